`Engine::FindObject` can look up an object only by its own name. When two active objects share a name, such as a "Panel" under "Left" and another under "Right", the search always returns the one created first, and the caller cannot ask for the other.

Let the caller write parent names in front, separated by slashes, as in `Right/Panel`. The path may begin at any level of the hierarchy, and a leading slash, as in `/Right/Panel`, means that it begins at a root object. Any search that finds an object by its own name today must still return that same object.

`FindObject` walks `m_Objects`, skips objects that are destroyed or inactive in the hierarchy, and returns the first one whose `m_Name` equals the argument. The parent plays no part in the comparison. Objects built from one template are named after that template, so repeated names are ordinary, and for a repeated name the position in `m_Objects` alone decides the result.

Take a root "Left" with a child "Panel", then a root "Right" with its own child "Panel", created in that order. `FindObject("Panel")` returns the child of "Left", and I want to keep that. `FindObject("Right/Panel")` returns `nullptr` today, because no object has that whole string as its name. With path matching, the same call returns the second "Panel". `FindObject("/Right/Panel")` returns it too, because "Right" has no parent. If "Right" were itself a child of "Root", `Right/Panel` would still match, `/Right/Panel` would not, and `/Root/Right/Panel` would.

One option is to split the argument at the slashes and walk down from the scene roots through the children. I prefer to start at each candidate object and walk up through `Parent()`. That keeps the single loop over `m_Objects`, so the first match in that order still wins when several objects fit a path, and the filter for destroyed and inactive objects applies unchanged. It also lets a path begin at any level without a separate search for its first segment.

Walking up also deals with names that contain a slash themselves, which nothing in `FindObject` rules out. Splitting at every slash would make such an object unreachable by path. Instead, I strip the object's whole name from the end of the path, require a separator in front of it, and continue with the parent. An object named "Cards/Card" under "Root" is then found by `Root/Cards/Card`. The separator check also makes segments match whole names: for `TopLeft/Panel` with a parent called "Left", stripping "Left" leaves "Top", which does not end in a slash, so the match fails. For `Left/Panel` with a parent called "TopLeft", the remaining text is shorter than the parent's name, and that fails as well.

Compatibility needs care for the same reason. If an object is literally named "Right/Panel", today's search returns it, and a path match created earlier must not take its place. So the loop only remembers the first path match, keeps looking for an exact name, and returns the remembered object when the loop ends without one. An argument without a slash never reaches the path comparison, so a plain search like `FindObject("keeper")`, which the scene tests use, gets the same result as before.

The leading slash is settled at the moment the separator has been stripped and nothing of the path remains. At that point the match holds exactly when the walk has run out of parents. If text remains but there is no parent left, the path asks for more levels than the object has, and it fails. A trailing slash gets no special treatment: `Right/` can match only a child of "Right" whose name is empty or an object whose own name is "Right/", since every other name fails the suffix test or the separator check.

The signature stays as it is, so callers need no change. The matching needs only `Name()` and `Parent()`, which are public on `SceneObject`, so it can be a free function in the unnamed namespace beside `g_Current`. `ends_with` requires C++20, which the engine already relies on for its coroutine tasks. The rules for paths belong in a comment on the definition, because the declaration's comment speaks only of an object's name.

A test should create the two panels and check that the plain name gives the first and `Right/Panel` the second. It should also cover a leading slash on a root and on a nested object, a partial parent name, and a path whose target is inactive. The most important case is an object literally named "Right/Panel" that is created after the matching child and must still be the one returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 Engine* g_Current = nullptr;
+
+// Stands between the names of a path given to Engine::FindObject.
+constexpr char kPathSeparator = '/';
+
+// True when `path` ends in the name of `object` and the names before it are those of its
+// parents, nearest last. The path may begin at any level; a leading separator makes it begin
+// at a root. Whole names are taken off the end of the path, so a name may itself contain the
+// separator.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        o = o->Parent();
+        // That was the leading separator: only a root may follow it.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;  // the path names more levels than there are
+}
 
 }  // namespace
 
@@ -247,11 +271,18 @@
     m_Persistent->m_Roots.push_back(root);
 }
 
+// `name` is an object's own name or a path of names ("Right/Panel", or "/Right/Panel" from a
+// root). An object with exactly that name wins over one that only matches as a path, whichever
+// was created first.
 SceneObject* Engine::FindObject(std::string_view name) const {
-    for (const auto& object : m_Objects)
-        if (!object->m_Destroyed && object->m_ActiveInHierarchy && object->m_Name == name)
-            return object.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& object : m_Objects) {
+        if (object->m_Destroyed || !object->m_ActiveInHierarchy) continue;
+        if (object->m_Name == name) return object.get();
+        if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 void Engine::EndOfFrame() {
